The node tests check isRunning() when a branch joins and leaves the scene, but not that onEnter() and onExit() run exactly once for the branch and for its child. They also leave open what removal does to timers. Please cover both. The calls should be counted on joining, leaving and coming back. Each removal function should be tried with and without cleanup. A timer kept by a removal should pause and then resume, and a node removed inside its own timer must not disturb a neighbour's timer. Screens depend on this behaviour.

The running-state test builds a branch with one leaf, adds the branch to a running scene, and reads isRunning() on both. It then removes the branch and reads the flag again. That shows the flag reaches the subtree, but a flag only records the latest state. It says nothing about how often onEnter() and onExit() ran, and those are the functions that a derived screen overrides.

Two faults would pass the present checks. If joining the scene called onEnter() twice on the leaf, isRunning() would still be true. If it set the flag on the leaf without going through the virtual function, isRunning() would be true as well. A screen that starts music or registers for touches in onEnter() would misbehave in both cases, so the calls themselves have to be counted.

Timers are the other half of leaving the tree. Node documents that removal with cleanup stops the timers of the node and its subtree, and the scheduler documents that a timer pauses while its node is not running. The cleanup argument therefore decides between two different outcomes. In the running-state test the branch is removed with false and has no timer, so neither outcome is observed there.

I want one small node type that makes all of this countable. Probe derives from Node, counts enters and exits in its overrides, and can start a timer under the key "tick" that increments ticks. Both overrides chain to Node, because Node requires that of every override. Without the chaining, the leaf would probably never enter at all, and the test would fail for a reason of its own making.

The alternative is to have the overrides append to a log owned by the test. I prefer counters inside the node. A scene can outlive the test's local variables until the stage drops it, and an onExit() arriving then would write through a dangling reference. A counter that lives in the node is valid whenever one of its member functions runs.

A log would also invite checks on the order of parent and child calls. Node's interface promises when the calls happen, but it does not say whether the parent or the child enters first. I therefore leave the order alone and pin down only the counts, which follow from the documented behaviour.

For the running-state test, take the leaf as the example input. Today the checks give false before the branch is added, true after it and false after the removal. With Probe the same steps also give enters 0, then 1, and exits 1 after the removal. A second onEnter() call would leave the present result at true, while the new check would read 2 where it expects 1.

I also add the branch to the scene a second time before the test releases its reference. Coming back is ordinary for a node removed with false, and it should count as a new entry. Both nodes should then show enters 2, while the branch still shows one exit. The reference taken by the test keeps the branch alive through the gap, so nothing about ownership has to change.

Node offers several functions for removing a child: removeFromParent, removeChild, removeChildByTag and removeAllChildren. Each takes its own cleanup argument, so each could lose it on the way. A table with one captureless lambda per function, run once with true and once with false, covers the eight combinations without eight copies of the set-up. SCOPED_TRACE names the function and the argument when a combination fails.

In each combination the scene must end up without children, the child without a parent, and both child and leaf with one exit. The timer must still be scheduled exactly when cleanup was false, on the leaf as well as on the child. The leaf matters here, because a removal that cleaned only the node it was given would otherwise pass.

A removal without cleanup leaves two timers whose callbacks capture their nodes. Node's destructor probably unschedules them, but I do not want this test to rest on that. Each round therefore calls cleanup() before the last release and checks that both timers are gone. That also exercises cleanup() directly on a detached subtree, which the interface promises to handle.

Whether a timer is scheduled is not the same as whether it fires, so pausing gets its own test. Suppose ticks is 4 when the node is removed with false. Three further frames must leave it at 4 while the timer still exists, and three frames after the node is added again must bring it to 7. A timer that ran on while detached would show 7 too early, and one that was dropped would stay at 4.

I compare each count with an earlier one instead of writing absolute totals. The stage updates timers before it switches to a requested scene, so the first frame after runWithScene() probably fires nothing for nodes in that scene. The pause test also runs one frame after starting the timer before it takes its first reading. What it pins down is one firing per frame while the node runs.

The last case is the node removed inside its own timer. The present check only shows that fired stays 1. The scheduler is walking its timers at that moment, so I schedule a neighbour's timer right after the doomed one, where a badly handled removal would hurt it. After three frames the doomed node must be destroyed, which a WeakRef shows, and two more frames must add exactly two ticks to the neighbour while fired remains 1.

@@ -1,5 +1,5 @@
-// Scene graph: transforms, bounding boxes, conversions, drawing order, running state and
-// ownership.
+// Scene graph: transforms, bounding boxes, conversions, drawing order, running state with its
+// enter and exit calls, timers of removed nodes, and ownership.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/HeadlessRuntime.hpp"
@@ -14,8 +14,9 @@
 using eng::Vec2;
 
 // Builds small node trees under a HeadlessRuntime and checks what the scene graph derives from
-// them: boxes and converted points, child order, running state, name lookups and lifetimes. Each
-// test constructs its runtime before its first node. Nodes from Node::create() hold only an
+// them: boxes and converted points, child order, running state, enter and exit calls, timers,
+// name lookups and lifetimes. Each test constructs its runtime before its first node. Nodes from
+// Node::create(), and those from the counting Probe::create() below, hold only an
 // autorelease reference until a parent takes them or a test retains them, so tests that run frames
 // attach their nodes to a running scene. makeNode sets position, size and anchor together for the
 // geometry tests, whose expected numbers all follow from those three plus scale and rotation.
@@ -35,6 +36,29 @@
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
+
+// A node that counts its enter and exit calls and the firings of one timer. The counts live in the
+// node, not in the test, because a scene can outlive the test's locals and exit after them.
+struct Probe : Node {
+    int enters = 0;
+    int exits = 0;
+    int ticks = 0;
+
+    [[nodiscard]] static Probe* create() { return eng::createAutoreleased<Probe>(); }
+    void onEnter() override {
+        ++enters;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++exits;
+        Node::onExit();
+    }
+    // Starts a timer that fires every frame while the node runs.
+    void startTicking() {
+        schedule("tick", [this](float) { ++ticks; });
+    }
+    [[nodiscard]] bool isTicking() const { return isScheduled("tick"); }
+};
 
 TEST(NodeTransform, BoundingBoxUnderScaleRotationAndAnchor) {
     eng::HeadlessRuntime rt;
@@ -160,13 +184,17 @@
     rt.runFrames(1);
     ASSERT_TRUE(scene->isRunning());
 
-    Node* branch = Node::create();
-    Node* leaf = Node::create();
+    Probe* branch = Probe::create();
+    Probe* leaf = Probe::create();
     branch->addChild(leaf);
     EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->enters, 0);
     scene->addChild(branch);
     EXPECT_TRUE(branch->isRunning());
     EXPECT_TRUE(leaf->isRunning());
+    // Only branch was added to the scene, yet both nodes enter, and each of them once.
+    EXPECT_EQ(branch->enters, 1);
+    EXPECT_EQ(leaf->enters, 1);
 
     // The extra reference keeps branch, and through it leaf, readable after the scene lets go of
     // it.
@@ -175,6 +203,13 @@
     EXPECT_FALSE(branch->isRunning());
     EXPECT_FALSE(leaf->isRunning());
     EXPECT_EQ(branch->parent(), nullptr);
+    EXPECT_EQ(branch->exits, 1);
+    EXPECT_EQ(leaf->exits, 1);
+    // Coming back is a new entry for the whole subtree and no further exit.
+    scene->addChild(branch);
+    EXPECT_EQ(branch->enters, 2);
+    EXPECT_EQ(leaf->enters, 2);
+    EXPECT_EQ(branch->exits, 1);
     branch->release();
 }
 
@@ -213,6 +248,84 @@
     fn();  // must not touch freed memory (the sanitizer build checks)
 }
 
+TEST(NodeTree, EveryWayOfRemovingAChildExitsItAndHonoursCleanup) {
+    eng::HeadlessRuntime rt;
+    eng::Scene* scene = eng::Scene::create();
+    rt.stage().runWithScene(scene);
+    rt.runFrames(1);
+    ASSERT_TRUE(scene->isRunning());
+
+    static constexpr int kTag = 7;
+    struct Case {
+        const char* what;
+        void (*remove)(Node* parent, Node* child, bool cleanup);
+    };
+    const Case cases[] = {
+        {"removeFromParent",
+         [](Node*, Node* child, bool cleanup) { child->removeFromParent(cleanup); }},
+        {"removeChild",
+         [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+        {"removeChildByTag",
+         [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(kTag, cleanup); }},
+        {"removeAllChildren",
+         [](Node* parent, Node*, bool cleanup) { parent->removeAllChildren(cleanup); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool cleanup : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cleanup " << cleanup);
+            Probe* child = Probe::create();
+            Probe* leaf = Probe::create();
+            child->addChild(leaf);
+            child->startTicking();
+            leaf->startTicking();
+            child->retain();
+            scene->addChild(child, 0, kTag);
+            c.remove(scene, child, cleanup);
+            EXPECT_TRUE(scene->children().empty());
+            EXPECT_EQ(child->parent(), nullptr);
+            EXPECT_EQ(child->exits, 1);
+            EXPECT_EQ(leaf->exits, 1);
+            // The leaf's timer shares the fate of the removed node's own.
+            EXPECT_EQ(child->isTicking(), !cleanup);
+            EXPECT_EQ(leaf->isTicking(), !cleanup);
+            // Stops what a removal without cleanup has kept, before the nodes go.
+            child->cleanup();
+            EXPECT_FALSE(child->isTicking());
+            EXPECT_FALSE(leaf->isTicking());
+            child->release();
+        }
+    }
+}
+
+TEST(NodeTree, TimerKeptByARemovalPausesUntilTheNodeReturns) {
+    eng::HeadlessRuntime rt;
+    eng::Scene* scene = eng::Scene::create();
+    rt.stage().runWithScene(scene);
+    rt.runFrames(1);
+    ASSERT_TRUE(scene->isRunning());
+
+    Probe* node = Probe::create();
+    scene->addChild(node);
+    node->startTicking();
+    rt.runFrames(1);
+    int before = node->ticks;
+    rt.runFrames(3);
+    EXPECT_EQ(node->ticks, before + 3);
+
+    node->retain();
+    node->removeFromParent(false);
+    before = node->ticks;
+    rt.runFrames(3);
+    EXPECT_EQ(node->ticks, before);
+    EXPECT_TRUE(node->isTicking());
+
+    // The frames spent outside the tree are not made up for.
+    scene->addChild(node);
+    node->release();
+    rt.runFrames(3);
+    EXPECT_EQ(node->ticks, before + 3);
+}
+
 TEST(NodeTree, RemovingTheNodeWhoseTimerIsRunningIsSafe) {
     eng::HeadlessRuntime rt;
     eng::Scene* scene = eng::Scene::create();
@@ -230,7 +343,19 @@
             doomed->removeFromParent();  // last reference: the node dies inside its own timer
         },
         0.f);
+    // Timers fire in the order they were scheduled, so the neighbour's comes right after the one
+    // that removes its node.
+    Probe* neighbour = Probe::create();
+    scene->addChild(neighbour);
+    neighbour->startTicking();
+    eng::WeakRef<Node> gone(doomed);
     rt.runFrames(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(gone.get(), nullptr);
+    const int before = neighbour->ticks;
+    EXPECT_GT(before, 0);
+    rt.runFrames(2);
+    EXPECT_EQ(neighbour->ticks, before + 2);
     EXPECT_EQ(fired, 1);
 }
 
